The kernel candidate tests leave several documented rules of when a candidate applies unpinned. Alignment is never wrong in a `supports` case, must-alias is not tried with a differing format or shape, and only a few mismatched operation and kernel pairs are checked. `requirements()`, `valid_memory_operand` and `alias_compatible` are not exercised directly here. The printed kernels of the default table also cannot tell an F16 entry from its F32 neighbour, and only one Add entry has its input count checked. Please cover these rules, so that a regression in candidate selection fails here. Library behaviour must stay as it is.

A kernel candidate is chosen by `supports`, and its contract has several independent parts: as many input requirements as inputs, each requirement valid for its shape, an aliasing that is possible, and memory relations that can be satisfied. The header also declares the smaller predicates `valid_requirement`, `valid_memory_operand` and `alias_compatible`. My aim is that each new check breaks for one reason only, so that a failure points at one rule.

I start with `valid_requirement`. The check at the end of its test rejects the rank-1 shape `{4}`, because `row_sharded(2)` needs a second-to-last axis. A missing axis is only one way for a layout not to fit. The layout documentation also names an extent that is not a multiple of its block while padding is rejected, and a tile count that differs from replicas times partitions. I add one example of each of these.

For the padding example I use `amp_left(16, 2)` with the shape `{4, 5}`. The inner extent 5 is not a multiple of 16, but that layout zero-pads the axis, so the requirement is valid. When every axis tiling of the same format is switched to `Padding::Reject`, the same shape must be refused. The two expectations differ only in the padding rule, so together they show that padding decides the outcome. For the tile count, I take the row format and declare 3 tiles while the axis is still cut into 2 parts, which no longer agrees.

The access tail is the third field of a requirement, and the validity rule speaks only of alignment and layout. A plausible mistake is to apply the power-of-two test to the tail as well. I therefore expect a tail of 3 and a tail of `0xFFFFFFFF` to be accepted with alignment 8.

`valid_memory_operand` gets its own short test. Its interesting bound is that an input position has to be strictly below the input count. With a count of 2, `Input{1}` is valid and `Input{2}` is not, and with a count of 0 even `Input{0}` is invalid. `Output` is valid for any count, so I also check it with a count of 0, where an implementation that treats all operands alike would go wrong.

The builder test compares `memory_relations[1]` but not the relation at index 0, so a builder that keeps the size right and damages the earlier relation would pass. I add the comparison for index 0, and I check that the kernel, the inputs and the output of `changed` equal those of `plain`. The access tail check sets 16 on a requirement that has no explicit tail, so adding and replacing give the same number. Starting from a tail of 16 and asking for 4 separates them: replacing gives 4, while adding would give 20.

`requirements()` should return the four signature fields without the kernel. I build an Add candidate whose fields all differ from their defaults: unequal alignments, a tail on one input, `MayAliasInputs{{0}}` and one relation. A field that is forgotten then makes the comparison fail. I also change only the kernel and expect equal requirements, since that is the point of the function.

In the `supports` table, the neighbouring cases call `gelu` with two formats and an aliasing, so they have no way to vary the alignment. I add a small helper, `aligned_gelu`, that fixes the formats and takes the two alignments. An extra parameter on `gelu` would have touched many existing cases for the benefit of a few. For the input type `input` and the output `{4, 8}`, alignments 8 and 32 are supported, input alignment 24 is refused, and output alignment 0 is refused. Testing each side separately matters, because an implementation could validate the inputs and forget the output. The comment above the test has to mention alignment as well.

Must-alias has a success case and a missing-input case nearby, but neither shows that formats and shapes matter for it. The new cases use an output in `rows32` for an input in `rows16`, and an input of shape `{4, 1}` for an output of shape `{4, 8}`; both must be refused. I also use a broadcast Add whose inputs have the shapes `{4, 8}` and `{4, 1}`. Aliasing input 0 is possible there, and aliasing input 1 is not, which shows that the index selects the input being compared.

For `DistinctElements`, the repeated-operand case lists `Output` twice in a row. A check that compares only neighbours would catch it and still miss `Output, Input{0}, Output`, so I add that order, along with a valid relation over all three operands. An empty operand list must be refused, because the rule needs at least two operands. Since `supports` requires every relation to be satisfiable, one more candidate carries a good relation followed by a bad one, which catches an implementation that stops after the first. I do not add a candidate that must alias the very input its output has to be distinct from, because the documented contract does not clearly settle that combination.

`alias_compatible` is worth calling directly, because through `supports` an index that is missing from only one of the two lists is already refused by the input count. A direct call can pass two requirements with one input, and one requirement with two inputs, and index 1 must be refused in both. The test also fixes that only the format is compared between requirements: an output with alignment 32 and tail 16 is compatible with an input of alignment 8 and no tail, as long as both formats are `rows16`. The inputs' current formats are `rows16` as well, yet input 1 is refused for that output because its requirement is `rows32`.

For `kernel_matches`, the two negative checks next to my change are Add against Gelu and Gemm against attention. There are four kinds and four kernels, so a grid of 16 pairs is small enough to check completely, with a match expected exactly on the diagonal. The same kernel list then serves the `Repeat` loop, which gains the Add kernel and keeps the three it already has. A Gemm in F32 is an additional match, so that precision is seen to be irrelevant beyond the F8 example.

In the default table, the two FlashAttention entries print the same text, so the comparison of printed kernels still passes if they are swapped. The documented tie-breaking order is F16 before F32 for each kernel, so I check the precision of all inputs and of the output in the same loop: F16 at even positions and F32 at odd ones. I do not spell out the aliasing of each pointwise entry, because the table's documentation promises the order and not that detail.

Finally, the Add arity check reads only `table[4]`. I run it for entries 4 and 5, keep the accepted pair and the refused single input, and add three inputs and a pair of rank-1 operands, both refused. All expectations come from the documented contracts and the existing checks. The library is untouched, so a failure of any new line would mean that the implementation and its documentation disagree.

@@ -38,6 +38,31 @@
   // The rank-1 shape {4} has no axis FromEnd{2} for row_sharded(2), so the layout does not fit
   // even with a valid alignment.
   EXPECT_FALSE(valid_requirement(OperandRequirement{rows16, 8}, {4}));
+  // The access tail plays no part, so neither an odd tail nor the largest one matters.
+  for (const std::uint32_t tail : {3U, 0xFFFFFFFFU}) {
+    EXPECT_TRUE(valid_requirement(OperandRequirement{rows16, 8, tail}, {4, 4})) << tail;
+  }
+  // amp_left(16, 2) zero-pads the inner axis, so an extent of 5 fits until padding is rejected.
+  TensorFormat left{Precision::F16{}, Layout::amp_left(16, 2)};
+  EXPECT_TRUE(valid_requirement(OperandRequirement{left, 32}, {4, 5}));
+  for (AxisTiling& axis : left.layout.tiling.axes) {
+    axis.padding = Padding::Reject;
+  }
+  EXPECT_FALSE(valid_requirement(OperandRequirement{left, 32}, {4, 5}));
+  // A group of three tiles does not agree with one copy cut into two parts.
+  TensorFormat uneven = rows16;
+  uneven.layout.tiling.tile_count = 3;
+  EXPECT_FALSE(valid_requirement(OperandRequirement{uneven, 8}, {4, 4}));
+}
+
+TEST(ValidMemoryOperand, AcceptsTheOutputAndExistingInputs) {
+  // The output exists even for a kernel without inputs.
+  EXPECT_TRUE(valid_memory_operand(Operand::Output{}, 0));
+  EXPECT_TRUE(valid_memory_operand(Operand::Output{}, 2));
+  // An input's position must be strictly below the input count.
+  EXPECT_FALSE(valid_memory_operand(Operand::Input{0}, 0));
+  EXPECT_TRUE(valid_memory_operand(Operand::Input{1}, 2));
+  EXPECT_FALSE(valid_memory_operand(Operand::Input{2}, 2));
 }
 
 // A candidate starts with Fresh aliasing and no memory relations. with_output_aliasing replaces
@@ -56,7 +81,38 @@
   ASSERT_EQ(changed.memory_relations.size(), 2U);
   const MemoryRelation second = MemoryRelation::DistinctElements{{Operand::Input{0}}};
   EXPECT_EQ(changed.memory_relations[1], second);
+  const MemoryRelation first = MemoryRelation::DistinctElements{{Operand::Output{}}};
+  EXPECT_EQ(changed.memory_relations[0], first);
+  // The kernel and the operand requirements pass through the builders untouched.
+  EXPECT_EQ(changed.kernel, plain.kernel);
+  EXPECT_EQ(changed.inputs, plain.inputs);
+  EXPECT_EQ(changed.output, plain.output);
   EXPECT_EQ((OperandRequirement{rows16, 8}.with_access_tail(16).access_tail_bytes), 16U);
+  // An existing tail is replaced, not added to, and the other fields stay.
+  const OperandRequirement tailed{rows16, 8, 16};
+  EXPECT_EQ(tailed.with_access_tail(4), (OperandRequirement{rows16, 8, 4}));
+}
+
+// Every field differs from its default here, so a field that requirements() drops shows up.
+TEST(KernelCandidate, RequirementsHoldTheSignatureWithoutTheKernel) {
+  const MemoryRelation distinct =
+      MemoryRelation::DistinctElements{{Operand::Output{}, Operand::Input{1}}};
+  const KernelCandidate add =
+      KernelCandidate{MidKernel::Add{},
+                      {OperandRequirement{rows16, 8, 4}, OperandRequirement{rows32, 32}},
+                      OperandRequirement{rows16, 16}}
+          .with_output_aliasing(OutputAliasing::MayAliasInputs{{0}})
+          .with_memory_relation(distinct);
+  const KernelRequirements expected{
+      {OperandRequirement{rows16, 8, 4}, OperandRequirement{rows32, 32}},
+      OperandRequirement{rows16, 16},
+      OutputAliasing::MayAliasInputs{{0}},
+      {distinct}};
+  EXPECT_EQ(add.requirements(), expected);
+  // Another kernel with the same signature has the same requirements.
+  KernelCandidate other = add;
+  other.kernel = MidKernel::Gelu{};
+  EXPECT_EQ(other.requirements(), expected);
 }
 
 struct SupportCase {
@@ -84,10 +140,18 @@
       .with_memory_relation(MemoryRelation::DistinctElements{std::move(distinct)});
 }
 
-// supports checks that the input count matches and that each input shape and the output shape fit
-// their requirement layouts. Aliasing must refer to existing inputs of the output's shape whose
-// requirement format equals the output's. A DistinctElements relation needs at least two distinct
-// operands, each of which exists. The inputs' current formats are never compared.
+// Builds a one-input Gelu candidate in rows16 with the given alignments of its input and output.
+KernelCandidate aligned_gelu(std::uint32_t input, std::uint32_t output) {
+  return KernelCandidate{MidKernel::Gelu{},
+                         {OperandRequirement{rows16, input}},
+                         OperandRequirement{rows16, output}};
+}
+
+// supports checks that the input count matches, that each required alignment is a power of two, and
+// that each input shape and the output shape fit their requirement layouts. Aliasing must refer to
+// existing inputs of the output's shape whose requirement format equals the output's. Each
+// DistinctElements relation needs at least two distinct operands, each of which exists. The inputs'
+// current formats are never compared.
 TEST(Supports, ChecksArityLayoutsAliasingAndRelations) {
   using A = OutputAliasing;
   const TensorType input = rows({4, 8});
@@ -99,6 +163,10 @@
        {4, 8},
        true},
       {"too many inputs", gelu(rows16, rows16, A::Fresh{}), {input, input}, {4, 8}, false},
+      {"too few inputs", gelu(rows16, rows16, A::Fresh{}), {}, {4, 8}, false},
+      {"alignments may differ", aligned_gelu(8, 32), {input}, {4, 8}, true},
+      {"input alignment is not a power of two", aligned_gelu(24, 8), {input}, {4, 8}, false},
+      {"output alignment is not a power of two", aligned_gelu(8, 0), {input}, {4, 8}, false},
       {"output layout does not fit", gelu(rows16, rows16, A::Fresh{}), {input}, {8}, false},
       {"input layout does not fit", gelu(rows16, rows16, A::Fresh{}), {rows({8})}, {4, 8}, false},
       {"may alias an input of the output's shape and format",
@@ -123,6 +191,26 @@
        {4, 8},
        false},
       {"must alias", gelu(rows16, rows16, A::MustAliasInput{0}), {input}, {4, 8}, true},
+      {"must alias needs equal requirement formats",
+       gelu(rows16, rows32, A::MustAliasInput{0}),
+       {input},
+       {4, 8},
+       false},
+      {"must alias needs equal shapes",
+       gelu(rows16, rows16, A::MustAliasInput{0}),
+       {rows({4, 1})},
+       {4, 8},
+       false},
+      {"must alias the input of the output's shape in a broadcast",
+       add_with({Operand::Input{0}, Operand::Input{1}}).with_output_aliasing(A::MustAliasInput{0}),
+       {input, rows({4, 1})},
+       {4, 8},
+       true},
+      {"must alias the smaller input of a broadcast",
+       add_with({Operand::Input{0}, Operand::Input{1}}).with_output_aliasing(A::MustAliasInput{1}),
+       {input, rows({4, 1})},
+       {4, 8},
+       false},
       {"must alias a missing input",
        gelu(rows16, rows16, A::MustAliasInput{1}),
        {input},
@@ -135,6 +223,23 @@
        true},
       {"distinct with a single operand",
        add_with({Operand::Output{}}),
+       {input, input},
+       {4, 8},
+       false},
+      {"distinct with no operand", add_with({}), {input, input}, {4, 8}, false},
+      {"distinct output and both inputs",
+       add_with({Operand::Output{}, Operand::Input{0}, Operand::Input{1}}),
+       {input, input},
+       {4, 8},
+       true},
+      {"distinct with a repeated operand further on",
+       add_with({Operand::Output{}, Operand::Input{0}, Operand::Output{}}),
+       {input, input},
+       {4, 8},
+       false},
+      {"a second relation that cannot hold",
+       add_with({Operand::Output{}, Operand::Input{1}})
+           .with_memory_relation(MemoryRelation::DistinctElements{{Operand::Input{0}}}),
        {input, input},
        {4, 8},
        false},
@@ -155,6 +260,29 @@
     // conversion takes part.
     EXPECT_EQ(c.candidate.supports(c.inputs, c.output), c.supported);
   }
+}
+
+// Calling alias_compatible directly allows lists of unequal length, which supports refuses earlier.
+TEST(AliasCompatible, NeedsAnExistingInputOfEqualShapeAndRequirementFormat) {
+  const OperandRequirement needs16{rows16, 8};
+  const OperandRequirement needs32{rows32, 8};
+  const std::vector<OperandRequirement> requirements = {needs16, needs32};
+  const std::vector<TensorType> inputs = {rows({4, 8}), rows({4, 8})};
+  // Only the format is compared with the output's requirement, not the alignment or the tail.
+  const OperandRequirement output{rows16, 32, 16};
+  EXPECT_TRUE(alias_compatible(0, requirements, inputs, output, {4, 8}));
+  // Both inputs currently are in rows16, but the requirement of input 1 is rows32.
+  EXPECT_FALSE(alias_compatible(1, requirements, inputs, output, {4, 8}));
+  EXPECT_TRUE(alias_compatible(1, requirements, inputs, needs32, {4, 8}));
+  // Neither an equal element count nor an extra leading 1 makes shapes equal.
+  EXPECT_FALSE(alias_compatible(0, requirements, inputs, output, {8, 4}));
+  EXPECT_FALSE(alias_compatible(0, requirements, inputs, output, {1, 4, 8}));
+  // The index has to exist in both lists.
+  const std::vector<OperandRequirement> one_requirement = {needs32};
+  const std::vector<TensorType> one_input = {rows({4, 8})};
+  EXPECT_FALSE(alias_compatible(2, requirements, inputs, needs32, {4, 8}));
+  EXPECT_FALSE(alias_compatible(1, one_requirement, inputs, needs32, {4, 8}));
+  EXPECT_FALSE(alias_compatible(1, requirements, one_input, needs32, {4, 8}));
 }
 
 // kernel_matches compares only the kind of operation. A Gemm with an F8 multiply still matches
@@ -168,8 +296,19 @@
   EXPECT_TRUE(kernel_matches(OperationKind::Add{}, MidKernel::Add{}));
   EXPECT_FALSE(kernel_matches(OperationKind::Add{}, MidKernel::Gelu{}));
   EXPECT_FALSE(kernel_matches(OperationKind::Gemm{}, attention));
+  const MidKernel gemm32 = MidKernel::Gemm{Precision::F32{}, AccumulationPrecision::F32};
+  EXPECT_TRUE(kernel_matches(OperationKind::Gemm{}, gemm32));
+  // Both lists hold the kinds in the same order, so a pair matches exactly when its positions agree.
+  const std::vector<OperationKind> kinds = {OperationKind::Gemm{}, OperationKind::Gelu{},
+                                            OperationKind::Add{}, OperationKind::FlashAttention{}};
+  const std::vector<MidKernel> kernels = {gemm8, MidKernel::Gelu{}, MidKernel::Add{}, attention};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kernels.size(); ++j) {
+      EXPECT_EQ(kernel_matches(kinds[i], kernels[j]), i == j) << i << " and " << j;
+    }
+  }
   const graph::Repeat repeat{1, 0, 0, {}, {}};
-  for (const MidKernel& kernel : {gemm8, attention, MidKernel(MidKernel::Gelu{})}) {
+  for (const MidKernel& kernel : kernels) {
     EXPECT_FALSE(kernel_matches(repeat, kernel));
   }
 }
@@ -195,6 +334,14 @@
                                             "FlashAttention { accumulate: F32 }"};
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(support::to_text(table[i].kernel), kernels[i]) << i;
+    // The F16 entry of each pair comes first. Most printed kernels do not tell the two apart, so
+    // the precision is read from the operands.
+    const Precision precision =
+        i % 2 == 0 ? Precision(Precision::F16{}) : Precision(Precision::F32{});
+    for (const OperandRequirement& input : table[i].inputs) {
+      EXPECT_EQ(input.format.precision, precision) << i;
+    }
+    EXPECT_EQ(table[i].output.format.precision, precision) << i;
   }
 
   const KernelCandidate& gemm = table[0];
@@ -246,9 +393,15 @@
     EXPECT_TRUE(table[pointwise].supports(std::vector{type({1, 3})}, {1, 3}));
     EXPECT_FALSE(table[pointwise].supports(std::vector{type({3})}, {3}));
   }
-  // The Add entry needs exactly two inputs, so a single input fails even with fitting shapes.
-  EXPECT_TRUE(table[4].supports(std::vector{type({3, 3}), type({3, 3})}, {3, 3}));
-  EXPECT_FALSE(table[4].supports(std::vector{type({3, 3})}, {3, 3}));
+  // Both Add entries need exactly two inputs, so one or three fail even with fitting shapes. Like
+  // the Gelu entries they reject rank 1.
+  for (const std::size_t add : {4U, 5U}) {
+    const TensorType square = type({3, 3});
+    EXPECT_TRUE(table[add].supports(std::vector{square, square}, {3, 3}));
+    EXPECT_FALSE(table[add].supports(std::vector{square}, {3, 3}));
+    EXPECT_FALSE(table[add].supports(std::vector{square, square, square}, {3, 3}));
+    EXPECT_FALSE(table[add].supports(std::vector{type({3}), type({3})}, {3}));
+  }
   // Both attention entries accept three rank-3 inputs and reject rank 2.
   for (const std::size_t attention : {6U, 7U}) {
     const TensorType qkv = type({2, 3, 4});
